The language file fuzz check uses more machinery than it needs to work out the lines and distinct names of its input. Line splitting is a hand-run character loop with index skipping, and seen names sit in a hash of flags whose value is never read. Make both plain enough to trust at a glance, with the same lines, the same first-of-each-name choice and the same findings.

This check computes its own expected answer and compares `TTestiLingua` with it, so a mistake in that computation would look like a fault in the reader, or hide one. Today `righe` walks `testo` character by character, collects a `riga`, moves the loop index itself when a CR is followed by an LF, and needs a second append after the loop for an unfinished last line. The rule in its comment, that a line ends at a CR, an LF or a CR LF, has to be recovered from that control flow. Further down, `visti` is a `QHash<QString, bool>` that only ever stores `true` and is only asked `contains`, and the folded form of `nome` is computed once for the question and again for the insertion.

I let the string class do the splitting. Turning each CR LF into an LF first, and then each remaining CR into an LF, leaves one separator, and `split` does the rest. The order matters: replacing single CRs first would make two line ends out of a CR LF. A regular expression for the three endings would also work, but two literal replacements are easier to read and need no pattern. I do not borrow any splitting from `TTestiLingua`, because the check is only worth something if it reaches its lines independently. `righe` takes its text by value, since it now changes it, and the call passes a temporary anyway.

The one difference to handle is the end of the text. `split` keeps empty parts, so a text that ends in a line end yields one extra empty string, which the present loop does not append. Removing the last element when it is empty restores that. It must remove just one, because an earlier empty string is a real blank line. An empty text splits into a single empty string, so `constLast` is always safe, and the result is an empty list as it is now.

Take `a=1\r\r\nb=2\n`. The present loop ends `a=1` at the first CR, takes the second CR with its LF as the end of a blank line, then ends `b=2`, giving `a=1`, an empty line and `b=2`. The new form becomes `a=1\n\nb=2\n`, splits into those three and a trailing empty string, and drops the latter. For `a=1\n\n` both give `a=1` and one empty line.

For the names, a `QSet<QString>` says what `visti` is, and a `chiave` holding the folded name serves both the lookup and the insertion. With `F.A.Caption=Primo` followed by `f.a.CAPTION=Secondo`, both forms fold to the same key and skip the second line. Nothing that is compared changes, so I add no seed. What is worth pinning down is mixed endings, blank lines and a last line without an ending, and a run over the target's seeds should stay free of findings.

@@ -8,28 +8,19 @@
 #include "base/TestiLingua.h"
 #include "tests/fuzz/FuzzTarget.h"
 
-#include <QHash>
+#include <QSet>
 
 namespace {
 
 // The lines of the text: each ends at a CR, an LF or a CR LF.
-QStringList righe(const QString& testo)
+QStringList righe(QString testo)
 {
-    QStringList elenco;
-    QString riga;
-    for (qsizetype i = 0; i < testo.size(); ++i) {
-        const QChar c = testo[i];
-        if (c != u'\r' && c != u'\n') {
-            riga += c;
-            continue;
-        }
-        if (c == u'\r' && i + 1 < testo.size() && testo[i + 1] == u'\n')
-            ++i;
-        elenco << riga;
-        riga.clear();
-    }
-    if (!riga.isEmpty())
-        elenco << riga;
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    testo.replace(u'\r', u'\n');
+    QStringList elenco = testo.split(u'\n');
+    // What follows the last line end is a line only when it holds something.
+    if (elenco.constLast().isEmpty())
+        elenco.removeLast();
     return elenco;
 }
 
@@ -39,16 +30,17 @@
     const TTestiLingua testi = TTestiLingua::daByte(bytes);
 
     // The first line of each name, in the file's order.
-    QHash<QString, bool> visti;
+    QSet<QString> visti;
     QStringList voci;
     for (const QString& riga : righe(cp1252::toUnicode(bytes))) {
         const qsizetype uguale = riga.indexOf(u'=');
         if (uguale < 0)
             continue;
         const QString nome = riga.left(uguale);
-        if (visti.contains(nome.toCaseFolded()))
+        const QString chiave = nome.toCaseFolded();
+        if (visti.contains(chiave))
             continue;
-        visti.insert(nome.toCaseFolded(), true);
+        visti.insert(chiave);
         voci << riga;
         const QString valore = riga.mid(uguale + 1);
         if (testi.valore(nome) != valore || testi.valore(nome.toLower()) != valore)
